Scroll reports for the message list can carry an offset outside the scrollable range or one that is not a finite number, and the computed distances then become negative or NaN. Distances must stay within the range, and a report without a usable position must leave the remembered one alone.

The scroll handler turns a viewport into two distances, `from_bottom` and `from_top`, and each branch of the present expression guards only one side. The relative branch applies a lower bound of 0 but no upper bound, while the absolute branch is capped to the range but can go below 0. Neither branch handles NaN: `NaN != 0` is true, so a NaN relative offset selects the relative branch, and `std::max(NaN, 0.0f)` returns its first argument, which is the NaN. A relative offset is naturally a quotient, so a list that fits its view is a plausible source of 0/0, though whether the toolkit ever sends that still has to be checked.

Take a content height of 1000 and a view height of 200, so the range is 800. A relative offset of 1.25 now gives 1000 from the bottom and -200 from the top; it should give 800 and 0. A relative offset of 0 with an absolute offset of -30 now gives -30 and 830, and should give 0 and 800. A NaN relative offset with an absolute offset of 200 now makes both distances NaN, although the absolute offset is perfectly usable and gives 200 and 600. The NaN case matters most, because `set_bottom_distance` decides whether the list is at its newest end, and a comparison with NaN is probably false there, so the list would stop following new messages.

I choose one offset first and then clamp it once to 0 and the range, instead of adding the missing bound to each branch. A list that fits has only one position, so its distance is 0 whatever the offsets say. If the range or the chosen offset is not finite, I return an empty task before anything is recorded. Substituting 0 there would claim that the user is at the newest message and could clear the unread count, so keeping the last position is safer. Such a report also no longer reaches the trace line.

Ordinary input keeps its result: a relative offset of 0.25 over 800 still gives 200 and 600, and a zero relative offset still falls back to the absolute one. `std::isfinite` needs `<cmath>`. A test should pin the three examples above, a fitting list with a NaN relative offset, and a scrollable list with both offsets NaN, where the earlier position must survive.

@@ -1,6 +1,7 @@
 // Sending the composed message, following the message list's scroll position, opening
 // links and the tray tick.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <toolkit/window.hpp>
@@ -65,12 +66,20 @@
   if (s == nullptr || !s->directory.current_channel) return {};
   // How far the list can scroll; zero or less when all of it fits in the view.
   const float range = viewport.content.height - viewport.bounds.height;
-  // The offsets count from the bottom. A relative offset of 0.25 over a range of 800 gives 200
-  // from the bottom and so 600 from the top. When the relative offset reads 0 over a real range,
-  // the absolute one is used, capped to the range.
-  const float from_bottom = viewport.relative_offset.y != 0 || range <= 0
-                                ? std::max(viewport.relative_offset.y * range, 0.0f)
-                                : std::min(viewport.absolute_offset.y, std::max(range, 0.0f));
+  // A viewport without finite numbers tells no position: the last known one stays.
+  if (!std::isfinite(range)) return {};
+  // A list that fits is at its bottom, whatever its offsets say.
+  float from_bottom = 0.0f;
+  if (range > 0) {
+    // The offsets count from the bottom. A relative offset of 0.25 over a range of 800 gives 200
+    // from the bottom and so 600 from the top. When the relative offset reads 0 or is not finite,
+    // the absolute one is used. Either is kept within the range.
+    const float relative = viewport.relative_offset.y;
+    const float offset = std::isfinite(relative) && relative != 0 ? relative * range
+                                                                  : viewport.absolute_offset.y;
+    if (!std::isfinite(offset)) return {};
+    from_bottom = std::clamp(offset, 0.0f, range);
+  }
   const float from_top = std::max(range, 0.0f) - from_bottom;
   log::trace(
       TARGET, "message list scrolled",
